An SQL step can lose its connection text when a program mixes the two mysqli interfaces. If the connection is registered through the classes and the statement arrives as a function-style call, or the other way round, and no connection of the statement's own interface is listed, the step carries no connection text although the list holds a mysqli connection. In that case the step should carry the text of the connection known through the other interface, preferring the one whose handle the statement passes. Results for statements that already find a connection, and the way entries are removed, must stay as they are.

The list keys each connection by its handle and its `db_type`, and mysqli has two types: `DB_MYSQLI_OBJECT` (20) for the classes and `DB_MYSQLI` (22) for the functions. `select_connection_text` first asks `db_connection_find` for the exact key and then asks `db_connection_find_by_type` for the newest entry of the same type. Both lookups compare the type strictly. `select_connection_text_by_type` does only the second of them.

That strictness is the cause of the gap. In PHP, an object created with the mysqli class can be passed to `mysqli_query`, and a link returned by `mysqli_connect` has the same methods as any other mysqli object. The connection may therefore be registered under one type while the statement looks it up under the other. The header even says that type 20 also covers the statement parameters of both interfaces, so a type 20 lookup for a connection registered as type 22 is quite likely. The header's introduction promises the newest connection of the statement's library, whereas the select functions deliver only the newest of its type.

Take a list with one entry: handle 7, type 20, text "first". Today `select_connection_text` with handle 7 and type 22 finds no exact key and no entry of type 22, so the slot ends up null. With the wider lookup, the same call reaches the entry with handle 7 under type 20, and the slot becomes "first". If handle 8 with text "second" is then registered under type 20 as well, handle 7 still gives "first", while `select_connection_text_by_type` with type 22 gives "second", because that is the newest entry.

I put the search order into one helper, `entry_for_statement`, so that both select functions share it. It tries the exact key, then the newest entry of the type, and only then the other interface: first the same handle there, then the newest entry there. Within the other interface the handle has to come first, because a program with two open connections would otherwise get the text of whichever was opened last, even when the statement names the older one.

One could argue that the same handle under the other type should come before the newest entry of the statement's own type. I leave that order alone on purpose. The header states that an unlisted key gets the newest entry of its type, and a caller may rely on that. With "primary" under handle 9, type 22, and "first" under handle 7, type 20, a lookup of handle 7 with type 22 gives "primary" today and still does. The new steps are reached only where the result is null now, so no text that a step already receives changes.

The pairing of the types goes into a small function, `other_interface`. It maps 20 to 22 and 22 to 20, and returns any other type unchanged. Returning the type itself avoids a reserved value for "none", and the helper can stop as soon as the two types are equal. `DB_MYSQL` stays out of the pair: it is a separate library whose connections are not mysqli objects, so borrowing a text across that line would be wrong.

I considered making `db_connection_find` and `db_connection_find_by_type` themselves tolerant of the other type, but that would reach too far. `db_connection_add` uses `db_connection_find` to decide whether a key is already listed, so a tolerant version would merge registrations of two different types. Registering both interfaces under one type would change the stored entries and the meaning of removal. The choice belongs where a statement's text is selected.

`db_connection_remove` keeps comparing the exact type. Its contract says that a key that is not listed changes nothing, and a wrong text on a step is a smaller mistake than dropping an entry that still has references. Since the select functions now look further than removal does, I state this difference in the comment there, so that nobody takes it for an oversight.

A few edge cases follow from the order. An entry of the statement's own type that was registered without a text still ends the search, so the slot is null, as the header describes. Handle 0 never belongs to an entry, which lets `select_connection_text_by_type` pass 0 to the shared helper: both handle lookups miss and only the newest entries count. `take_entry_text` still does the copying into the slot, so ownership and the 4096-byte bound are unaffected.

Tests should pin down both directions, 20 to 22 and 22 to 20, as well as the preference for the same handle over a newer entry of the other interface. They should also check that an entry of the statement's own type still wins, and that a type without a second interface, such as 90, still gives null when only mysqli entries are listed. The header's comment on the select functions speaks only of the type, so its wording should follow separately.

@@ -5,7 +5,8 @@
  * last one. Each entry remembers the allocator it came from, and db_connection_release frees it
  * when the list functions let its node go. The list's count is kept by hand beside every push and
  * drop, so the two must change together. The select functions copy an entry's text into a slot the
- * caller owns.
+ * caller owns. Entries are kept by their exact type, but a statement of a library with two
+ * interfaces may also get the text of a connection that was registered through the other one.
  */
 #include "php_noctil/intercept/connection_list.h"
 
@@ -18,6 +19,20 @@
 
 DbConnectionEntry* entry_of(const core::ListNode* node) {
   return static_cast<DbConnectionEntry*>(node->data);
+}
+
+// The mysqli functions and the mysqli classes are two interfaces of one library, and a connection
+// opened through one can be used through the other. Gives the type of the other interface, or
+// `db_type` itself for a library that has only one.
+uint32_t other_interface(uint32_t db_type) {
+  switch (db_type) {
+    case DB_MYSQLI:
+      return DB_MYSQLI_OBJECT;
+    case DB_MYSQLI_OBJECT:
+      return DB_MYSQLI;
+    default:
+      return db_type;
+  }
 }
 
 // Two nulls are equal, but null and an empty text are not.
@@ -49,6 +64,20 @@
   const core::RequestAllocator& heap = *entry->heap;
   core::list_unlink(&list.head, node, &db_connection_release, heap);
   list.count -= 1;
+}
+
+// The entry whose text a statement carries, or null. The statement's own type comes first: the
+// exact key, then the newest entry. An entry found there ends the search even when it has no text.
+const DbConnectionEntry* entry_for_statement(const RequestList& list, int64_t handle_id,
+                                             uint32_t db_type) {
+  if (const DbConnectionEntry* entry = db_connection_find(list, handle_id, db_type)) return entry;
+  if (const DbConnectionEntry* entry = db_connection_find_by_type(list, db_type)) return entry;
+  const uint32_t other = other_interface(db_type);
+  if (other == db_type) return nullptr;
+  // The handle goes before the age here too: with two connections open, the statement may name the
+  // older one.
+  if (const DbConnectionEntry* entry = db_connection_find(list, handle_id, other)) return entry;
+  return db_connection_find_by_type(list, other);
 }
 
 // The slot becomes the entry's text cut to the bound; a slot that holds it already is kept (the
@@ -133,7 +162,8 @@
     }
   }
   // Only a zero handle falls back to the newest entry of the type. A handle that is not in the
-  // list removes nothing.
+  // list removes nothing. The type is always the exact one, unlike in the select functions: a
+  // wrong text on a step is a smaller mistake than dropping an entry that is still referenced.
   if (handle_id == 0 && by_type && newest_of_type != nullptr) drop_reference(list, newest_of_type);
 }
 
@@ -172,15 +202,16 @@
 
 void select_connection_text(char*& slot, const RequestList& list, int64_t handle_id,
                             uint32_t db_type, const core::RequestAllocator& heap) {
-  const DbConnectionEntry* entry = db_connection_find(list, handle_id, db_type);
   // The exact connection wins; an unknown handle gets the newest connection of the same type. If
-  // there is none of that type either, the slot ends up null.
-  take_entry_text(slot, entry != nullptr ? entry : db_connection_find_by_type(list, db_type), heap);
+  // there is none of that type either, the library's other interface is searched in the same way,
+  // and without a connection there the slot ends up null.
+  take_entry_text(slot, entry_for_statement(list, handle_id, db_type), heap);
 }
 
 void select_connection_text_by_type(char*& slot, const RequestList& list, uint32_t db_type,
                                     const core::RequestAllocator& heap) {
-  take_entry_text(slot, db_connection_find_by_type(list, db_type), heap);
+  // No entry has handle 0, so only the newest entries count.
+  take_entry_text(slot, entry_for_statement(list, 0, db_type), heap);
 }
 
 }  // namespace php_noctil::intercept
